The ramp continuation test saves a sound at 40% of a ramp and checks that, after the load, it takes the values of an uninterrupted run. It does this for a volume ramp alone. Channels also have pan and frequency ramps, and this fixture would not notice if one of those restarted, stood still or jumped after a load. Give pan and frequency ramps the same check, wake by wake on the fake clock, and keep the volume case as strict as it is now. If the ramp does not wake on the way to the save point, the test should fail there rather than keep stepping.

The fixture is built around one quantity. `VolumeRamp()` always picks the `SoundRampKind::kVolume` entry of the channel named "vol", `Step()` waits on that ramp, and both value loops read `volume`. The test starts a `SetVolume` over 1000 ms, steps until 24 of 60 steps are done, takes a snapshot, records 12 values, restores, and records 12 more. Nothing in this procedure is specific to volume except those accesses and the script command.

A channel has three ramps, indexed by `SoundRampKind`, and pan and frequency each have a thread routine of their own. A fault in how one of those is started again after a load could therefore leave the volume case green. A snapshot comparison taken while the engine is still loading probably cannot catch it either, because it shows that the saved fields came back and not that the thread goes on from them. That continuation is the gap I want to close.

I want a single procedure that takes the ramp kind, the script command and the target. Two copies of the test body with other names would also work, but the ordering in it is delicate. The ramp has to be waiting before the clock first moves, and the wait count has to be read before the engine runs again. Keeping that order in one place means a later correction reaches all three cases.

A value-parameterised suite is another option. I prefer plain `TEST_F` cases calling a shared member function, because the existing volume test then keeps its exact name, so any filter that selects it still works. With only three cases, three short tests are also easier to read than a parameter struct and its instantiation.

The accessors become `Ramp(kind)` and `Value(kind)`. The first indexes the channel's `ramps` array, and the second loads `pan`, `frequency` or `volume` to match. `Step(kind)` keeps its waiting logic and merely looks up the requested ramp. The two loops of 12 wakes do the same work, so they become `NextValues(kind)`, which is called once before the load and once after it. The channel is now called "ramped", since "vol" would be misleading for a pan.

The final check needs care. Today it expects the first uninterrupted value to be greater than the last, which is right for a fade to 0 but wrong for a quantity that rises. I do not want to weaken it to mere inequality. Instead I read the starting value after the sound is created and played but before the ramp command runs, and compare it with the target. A target below the start demands a falling list, and otherwise the list has to rise. Volume keeps its `EXPECT_GT`.

For the volume case, take a start of 1000 and a target of 0. The ramp has 60 steps over 1000 ms, so a 50 ms wake at normal speed is worth about 3 steps, and 8 wakes reach step 24. If the default curve is linear, the first recorded value belongs to step 27 and is about 550, while the twelfth is at or near 0. Under both the present and the new code the restored list must equal the uninterrupted one, and 550 is greater than the last value, so the outcome is the same.

For pan, take a start of 0 and a target of 80. The present code has no way to run this: `VolumeRamp()` would look at a volume ramp that was never started, and the values pushed would be volumes. With the new code the first recorded value is about 36 and the last is at or near 80 on a linear curve, so the rising branch applies. If the restored ramp began again from step 0, its first value would be about 4, and the list comparison would fail. Frequency works the same way from 1000 to 1500, with a first value of about 1225.

I choose 80 for pan so that the target lies clearly away from the centre and the 12 values spread out visibly. For frequency, 1500 is half as much again as the channel's default of 1000. Both ramps keep the 1000 ms duration, so the step count assertion of 60 and the 40% save point hold for each kind without separate numbers.

There is also a weakness in the loop that walks to 40%. `Step()` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. If a ramp never waits again, the `while` loop calls `Step()` once more, and each call can spend the full 20 seconds that `WaitUntil` allows by default. Since the procedure is about to drive two more thread routines, I check `HasFatalFailure()` after each step there and leave at once. I also assert that the channel exists before its starting value is read, because `Value(kind)` dereferences it.

The order around the load must stay as it is: restore, `RestoreSceneAfterLoad`, read the wait count, set the engine running, then wait for a later wait to begin. The lambdas capture `kind` by reference, which is safe because `WaitUntil` calls them before it returns. Each test gets a fresh fixture and so its own `clock_`, which means that the three cases do not share a time line. The comment above the fixture and the one at the top of the file should mention all three kinds, as they describe what is covered.

What the tests should pin down is exact equality of the two value lists for every kind, together with movement in the direction of the target. I do not assert that the last value equals the target. That would depend on how the progress increment rounds on each wake, which still has to be checked, and it is a property of the ramp itself rather than of the save. What remains an assumption is that the pan and frequency threads wait on `wake` in the same rhythm as the volume thread. The ramp contract supports this, since it gives each ramp a thread that wakes every 50 ms and ends every wait on that event.

@@ -1,6 +1,7 @@
 // Saved sounds: channels playing, paused by a verb, under a volume, pan or
 // frequency ramp and with an effect come back with every saved value; a
-// channel saved paused stays unheard after the load.
+// channel saved paused stays unheard after the load, and a volume, pan or
+// frequency ramp goes on from the step it was saved at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -187,8 +188,8 @@
   EXPECT_GT(loudness, 0);
 }
 
-// A volume ramp saved at 40% takes, wake by wake on a fake clock, the values it
-// would have taken without the save and load.
+// A volume, pan or frequency ramp saved at 40% takes, wake by wake on a fake
+// clock, the values it would have taken without the save and load.
 class RampContinuationTest : public SoundRestoreTest {
  protected:
   void SetUp() override {
@@ -201,11 +202,18 @@
     // destroyed, or the pointer would dangle.
     SetClockForTesting(nullptr);
   }
-  SoundRamp& VolumeRamp() { return Channel("vol")->ramps[static_cast<int>(SoundRampKind::kVolume)]; }
+  SoundRamp& Ramp(SoundRampKind kind) { return Channel("ramped")->ramps[static_cast<int>(kind)]; }
+  // The channel's value that a ramp of this kind changes.
+  int32_t Value(SoundRampKind kind) {
+    const SoundChannel& channel = *Channel("ramped");
+    if (kind == SoundRampKind::kPan) return channel.pan.load();
+    if (kind == SoundRampKind::kFrequency) return channel.frequency.load();
+    return channel.volume.load();
+  }
   // Moves the clock by 50 ms and waits until the ramp took its step and waits
   // again (or ended).
-  void Step() {
-    SoundRamp& ramp = VolumeRamp();
+  void Step(SoundRampKind kind) {
+    SoundRamp& ramp = Ramp(kind);
     // The count is read before the clock moves. Read afterwards, it could already include the
     // ramp's next wait, and the test would wait for one more that never comes. A ramp that has
     // ended begins no further wait, hence the second condition.
@@ -213,45 +221,69 @@
     clock_.Advance(50);
     ASSERT_TRUE(WaitUntil([&] { return ramp.wake.WaitsBegun() > before || (ramp.ended && ramp.ended->IsSet()); }));
   }
+  // The values that the channel takes at the next 12 wakes.
+  std::vector<int32_t> NextValues(SoundRampKind kind) {
+    std::vector<int32_t> values;
+    for (int wake = 0; wake < 12; ++wake) {
+      Step(kind);
+      values.push_back(Value(kind));
+    }
+    return values;
+  }
+  // Ramps the quantity to target with the script command, saves at 40% and compares the values
+  // taken from there on with those taken after a load.
+  void ExpectContinuation(SoundRampKind kind, const std::string& command, int32_t target);
   FakeClock clock_{1000, true};
 };
 
-TEST_F(RampContinuationTest, AVolumeRampSavedAtFortyPercentTakesTheValuesOfAnUninterruptedRun) {
+void RampContinuationTest::ExpectContinuation(SoundRampKind kind, const std::string& command, int32_t target) {
   RunHere({});
   SetClockForTesting(&clock_);
-  RunHere({"CreateSound(\"vol\", BGM, \"" + dir_ + "/tone\");", "Request(\"vol\", \"Play\");",
-           "SetVolume(\"vol\", 1000, 0);"});
+  RunHere({"CreateSound(\"ramped\", BGM, \"" + dir_ + "/tone\");", "Request(\"ramped\", \"Play\");"});
+  ASSERT_NE(Channel("ramped"), nullptr);
+  const int32_t start = Value(kind);
+  RunHere({command + "(\"ramped\", 1000, " + std::to_string(target) + ");"});
   // The ramp must be waiting before the clock first moves, because Step recognises a finished step
   // by the next wait.
-  ASSERT_TRUE(WaitUntil([&] { return VolumeRamp().wake.WaitsBegun() > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return Ramp(kind).wake.WaitsBegun() > 0; }));
   // The whole steps stand above the low 16 bits of progress, so the loop below stops once 24 of 60
   // are done, which is 40%.
-  ASSERT_EQ(VolumeRamp().stepCount, 60);
-  while ((VolumeRamp().progress.load() >> 16) < 24) Step();
+  ASSERT_EQ(Ramp(kind).stepCount, 60);
+  while ((Ramp(kind).progress.load() >> 16) < 24) {
+    Step(kind);
+    ASSERT_FALSE(HasFatalFailure()) << "the ramp no longer wakes";
+  }
   const std::vector<uint8_t> saved = Snapshot();
-  std::vector<int32_t> uninterrupted;
-  for (int wake = 0; wake < 12; ++wake) {
-    Step();
-    uninterrupted.push_back(Channel("vol")->volume.load());
-  }
+  const std::vector<int32_t> uninterrupted = NextValues(kind);
 
   std::string why;
   ASSERT_TRUE(Restore(saved, &why)) << why;
   RestoreSceneAfterLoad();
   // Read before the engine runs again, so the wait begun after that is sure to be noticed and the
   // first Step finds the ramp waiting.
-  const uint64_t waits = VolumeRamp().wake.WaitsBegun();
+  const uint64_t waits = Ramp(kind).wake.WaitsBegun();
   SetEngineState(kStateRunning);
-  ASSERT_TRUE(WaitUntil([&] { return VolumeRamp().wake.WaitsBegun() > waits; }));
-  std::vector<int32_t> restored;
-  for (int wake = 0; wake < 12; ++wake) {
-    Step();
-    restored.push_back(Channel("vol")->volume.load());
-  }
-  EXPECT_EQ(restored, uninterrupted);
-  // Two lists of one unchanging volume would also be equal; a falling value shows that the ramp
-  // was really moving.
-  EXPECT_GT(uninterrupted.front(), uninterrupted.back()) << "the fade went on";
+  ASSERT_TRUE(WaitUntil([&] { return Ramp(kind).wake.WaitsBegun() > waits; }));
+  EXPECT_EQ(NextValues(kind), uninterrupted);
+  // Two lists of one unchanging value would also be equal; a change towards the target shows that
+  // the ramp was really moving.
+  if (target < start) {
+    EXPECT_GT(uninterrupted.front(), uninterrupted.back()) << "the ramp went on";
+  } else {
+    EXPECT_LT(uninterrupted.front(), uninterrupted.back()) << "the ramp went on";
+  }
+}
+
+TEST_F(RampContinuationTest, AVolumeRampSavedAtFortyPercentTakesTheValuesOfAnUninterruptedRun) {
+  ExpectContinuation(SoundRampKind::kVolume, "SetVolume", 0);
+}
+
+TEST_F(RampContinuationTest, APanRampSavedAtFortyPercentTakesTheValuesOfAnUninterruptedRun) {
+  ExpectContinuation(SoundRampKind::kPan, "SetPan", 80);
+}
+
+TEST_F(RampContinuationTest, AFrequencyRampSavedAtFortyPercentTakesTheValuesOfAnUninterruptedRun) {
+  ExpectContinuation(SoundRampKind::kFrequency, "SetFrequency", 1500);
 }
 
 }  // namespace
